The flooded posting-order test mixes progress into the log lines only when a single thread posts. Its multi-threaded cases carry log lines alone, and a verdict in any flood counts as a failure. The queue promises posting order from any thread and for each kind of posting, so this leaves a real gap in coverage.

Please let the floods carry progress from several threads at once, and verdicts from one of them. The test should check that each keeps its place among its own thread's postings, with the right value and count. Existing flood cases must stay as strict as they are.

The flood test is driven by FloodCase, and its progress_every field is commented as "lines, with one thread; 0 for none". That comment describes a real restriction in the checks. The worker lambda would let any number of threads post progress, but the checking loop could not make sense of the result. The two multi-threaded rows, four_threads and eight_threads_taker_stops, therefore both set progress_every to 0.

There are two causes. First, the posted value is double(i + 1) / c.lines_per_thread, which does not depend on the worker, so the taker cannot tell whose progress it holds. Second, the check compares posted_before with lines, and lines counts the log lines of all workers together. With several workers that total says nothing about how far one particular worker had got when it posted its progress.

Verdicts are excluded more directly. After the progress branch, the loop asserts that p.kind is PostKind::log, so a verdict in the flood would stop the test there. Yet log/post.h says postings are applied in posting order and makes no exception for post_verdict. A flood is where an ordering mistake between kinds is most likely to appear, because the taker runs while the workers are still posting.

For progress, I want the fraction itself to identify its worker. If each worker covers its own share of the range from 0 to 1, the fraction becomes (worker * lines_per_thread + lines) divided by the total number of lines. With one thread this reduces to the value posted today, so the existing single-threaded rows send the same fractions. I prefer this to adding the worker number as a whole number on top, because that would post fractions above 1. I do not know that post_progress passes such values through unchanged, and this test has no reason to depend on it.

The four-thread case with 50000 lines each shows the difference. After 100 lines, worker 2 would post 100 / 50000, which is 0.002, under the present formula, and so would the other three workers. Under the new formula it posts 100100 / 200000, which is 0.5005. Multiplying by the total and rounding gives position 100100. Subtracting 1 and dividing by 50000 gives worker 2. Subtracting 1 matters at the end of each share: worker 0's last possible position is 50000, which must still belong to worker 0 and not to worker 1.

The position is recovered with std::lround, which needs the cmath header. Truncation would be wrong, because the product can land just below the integer it stands for. Before the position becomes an index, I assert that it lies between 1 and total, so a corrupted fraction fails the test with the posting's index instead of reading outside a vector. The decoded position only selects the worker. The exact value is still compared with EXPECT_DOUBLE_EQ against the fraction expected at that point.

The ordering check then becomes one per worker. The vector next already holds how many lines of each worker have been taken, so the line count to compare is next[w], and the fractions counter becomes a vector with one entry per worker. The nth progress of a worker must arrive when exactly n * progress_every of that worker's lines have been taken. With one thread, next[0] and lines are equal throughout the loop, so the existing rows lose no strictness.

A verdict carries only 1 or 0, so it cannot identify its worker as a fraction can. I could count the verdicts of all workers at the end, but that would check no order at all. Letting only the first worker post them solves this: every verdict belongs to worker 0, and its place can be compared with next[0] however many other threads are posting. The values alternate, starting with true, so a verdict taken with its neighbour's value is noticed as well.

A line can be followed by both a progress and a verdict, and comparing line counts alone would not notice if those two swapped. The worker always posts the progress first, so at a verdict I also require fractions[0] to equal next[0] / progress_every. In a flood with progress every 10 lines and a verdict every 25, the second verdict comes after 50 lines, must be 0, and must find five progress postings of worker 0 already taken. If it overtook the progress of line 50, the count would be four and the assertion would fail. The third verdict comes after 75 lines, must be 1, and must find seven.

The closing counts need the same treatment. At present the number of fractions is checked only when progress_every is set. I would compare each worker's count with its expected number in every case, and that number is 0 when the case asks for no progress. The verdict count follows the same rule. A posting missing at the end of a worker's run is caught here, since no later progress or verdict of that worker would reveal it.

The verdict interval goes last in FloodCase with a default of 0, so the existing rows stay as they are and still ask for no verdicts. I would add one single-threaded row with both progress and verdicts, at intervals of 100 and 70 that coincide only every 700 lines. Next come two threads posting progress after every line and four threads posting it every 50. Finally, eight threads post progress while the first also posts verdicts, with the taker stopping every 120 postings.

These rows should hold with the program as it stands. The headers promise that postings are taken oldest first and that a verdict's fraction is 1 or 0, and the existing check already relies on progress arriving with its exact double value. Nothing outside this test has to change. The test deliberately makes no claim about the order between different workers, because the threads do not synchronise with each other while posting, so any interleaving of them is correct.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -85,9 +86,24 @@
     const char *name;
     int threads;
     int lines_per_thread;
-    int progress_every;     // lines, with one thread; 0 for none
+    int progress_every;     // lines of each thread; 0 for none
     std::size_t stop_every; // the taker stops after this many; 0 never
-};
+    int verdict_every = 0;  // lines of the first thread, the only one to post them; 0 for none
+};
+
+// What a worker posts as progress after so many of its lines. Each worker has
+// its own share of the range from 0 to 1, so that the taker can tell whose
+// progress it holds; with one thread it is simply the part done.
+double flood_fraction(const FloodCase &c, int worker, int lines)
+{
+    return double(worker * c.lines_per_thread + lines) / (c.threads * c.lines_per_thread);
+}
+
+// The verdicts of a flood alternate; the first, number 1, is true.
+bool flood_verdict(int number)
+{
+    return number % 2 == 1;
+}
 
 class PostingOrder : public Queue, public ::testing::WithParamInterface<FloodCase> {};
 
@@ -102,7 +118,9 @@
             for (int i = 0; i < c.lines_per_thread; ++i) {
                 post_log("  worker %d line %06d", t, i);
                 if (c.progress_every && (i + 1) % c.progress_every == 0)
-                    post_progress(double(i + 1) / c.lines_per_thread);
+                    post_progress(flood_fraction(c, t, i + 1));
+                if (t == 0 && c.verdict_every && (i + 1) % c.verdict_every == 0)
+                    post_verdict(flood_verdict((i + 1) / c.verdict_every));
             }
         });
     std::thread last([&] {
@@ -129,15 +147,31 @@
     const int total = c.threads * c.lines_per_thread;
     std::vector<int> next(static_cast<std::size_t>(c.threads), 0);
     int lines = 0;
-    std::size_t fractions = 0;
+    std::vector<int> fractions(next.size(), 0); // progress taken from each worker
+    int verdicts = 0;
     for (std::size_t k = 0; k + 1 < taker.taken.size(); ++k) {
         const Taken &p = taker.taken[k];
         if (p.kind == PostKind::progress) {
-            // Exactly the lines posted before it were taken before it.
-            ++fractions;
-            int posted_before = int(fractions) * c.progress_every;
-            ASSERT_EQ(lines, posted_before) << "progress " << fractions;
-            EXPECT_DOUBLE_EQ(p.fraction, double(posted_before) / c.lines_per_thread);
+            // Its value tells the worker; exactly the lines which that worker
+            // posted before it were taken before it.
+            const int position = int(std::lround(p.fraction * total));
+            ASSERT_GE(position, 1) << "posting " << k;
+            ASSERT_LE(position, total) << "posting " << k;
+            const auto w = static_cast<std::size_t>((position - 1) / c.lines_per_thread);
+            ++fractions[w];
+            int posted_before = fractions[w] * c.progress_every;
+            ASSERT_EQ(next[w], posted_before) << "worker " << w << " progress " << fractions[w];
+            EXPECT_DOUBLE_EQ(p.fraction, flood_fraction(c, int(w), posted_before));
+            continue;
+        }
+        if (p.kind == PostKind::verdict) {
+            // All are the first worker's, each after the progress of its line.
+            ++verdicts;
+            ASSERT_EQ(next[0], verdicts * c.verdict_every) << "verdict " << verdicts;
+            if (c.progress_every) {
+                ASSERT_EQ(fractions[0], next[0] / c.progress_every) << "verdict " << verdicts;
+            }
+            EXPECT_EQ(p.fraction, flood_verdict(verdicts) ? 1.0 : 0.0) << "verdict " << verdicts;
             continue;
         }
         ASSERT_EQ(p.kind, PostKind::log) << "posting " << k;
@@ -150,9 +184,10 @@
         ++lines;
     }
     EXPECT_EQ(lines, total);
-    if (c.progress_every) {
-        EXPECT_EQ(fractions, static_cast<std::size_t>(c.lines_per_thread / c.progress_every));
-    }
+    const int fractions_each = c.progress_every ? c.lines_per_thread / c.progress_every : 0;
+    for (std::size_t w = 0; w < fractions.size(); ++w)
+        EXPECT_EQ(fractions[w], fractions_each) << "worker " << w;
+    EXPECT_EQ(verdicts, c.verdict_every ? c.lines_per_thread / c.verdict_every : 0);
     EXPECT_LE(post_queue_bytes(), POST_CHUNK_SIZE) << "drained queue memory kept";
 }
 
@@ -161,7 +196,11 @@
                                            FloodCase{"long_runs", 1, 100000, 1000, 0},
                                            FloodCase{"taker_stops_every_seven", 1, 20000, 100, 7},
                                            FloodCase{"four_threads", 4, 50000, 0, 0},
-                                           FloodCase{"eight_threads_taker_stops", 8, 5000, 0, 120}),
+                                           FloodCase{"eight_threads_taker_stops", 8, 5000, 0, 120},
+                                           FloodCase{"verdicts_and_progress", 1, 20000, 100, 0, 70},
+                                           FloodCase{"two_threads_every_line", 2, 3000, 1, 0},
+                                           FloodCase{"four_threads_progress", 4, 50000, 50, 0},
+                                           FloodCase{"eight_threads_mixed", 8, 5000, 10, 120, 25}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // --- wakeups ---------------------------------------------------------------------
